The hand-over tests start at the queue. They never check the request text that another copy sends, and every file name they use is plain. A name with a space, a backslash, a double quote or the request's own closing characters could be damaged or refused without a test failing. Please cover the request itself, and check that such names survive the request, the queue and the checks before acceptance. Also pin down what follows a refusal by a full queue, an answer cut off before its line feed, and a folder named like a file.

The opening comment of these tests lists three subjects: the queue, the one-line answer on the wire, and the checks made before a file is accepted. A hand-over has a step before all of these, which is the request that names the file. `ShellOpenRequest.h` is already included and declares `MakeShellOpenRequest` and `ParseShellOpenRequest` next to the answer functions, so the request belongs with the rest of this subject.

The request is also the step where a file name is most at risk. It has the form `[open("path")]`, and the header says that the path is the text between the first and the last double quote, so that a name with a quote in it survives. A parser that stopped at the second quote would pass any test with plain names and would still cut such a path short. A useful check therefore needs a quote inside the name.

The same gap exists further along. The bound test submits `/d/f0` to `/d/f63` and then `/d/f64`, and the refusal test uses names such as `a.cfg`. A name with a space, a backslash or a quote is legal on the platforms that these tests target, because they already rely on `mkfifo`, `symlink` and `chmod`. Each step should leave such a name alone.

I keep the difficult names in one array, `kAwkwardNames`, and let three tests walk through it: the request, the queue and the refusal check. Separate literals in each test would be shorter at first, but the lists would drift apart, and a name added for the parser would not reach the other two steps. With one array, a new troublesome name is tried at all three steps.

The array has five names, each with its own purpose. `two words.cfg` has a space. `back\slash.cfg` shows whether anything treats the backslash as an escape. `say "hi".cfg` has quotes in the middle, and another name ends in a quote, so that two quotes stand together in the request. The last one, `looks finished")].cfg`, contains the exact characters that close a request, which defeats a parser that searches for the first `")]`.

Take that last name as an example. `MakeShellOpenRequest("/d/looks finished\")].cfg")` should give a command whose last quote is the one before the final `)]`. Reading from the first quote to the last gives back `/d/looks finished")].cfg`. Reading to the first closing sequence would give `/d/looks finished`, which is a different file. The round trip compares the whole path, so it fails in the second case.

A round trip alone is not enough, because a maker and a parser that are wrong in the same way still agree. I therefore also write some commands out by hand. `[open("/d/a.cfg")]` must give `/d/a.cfg`, and a command with two inner quotes must keep both. The refused commands are an empty one, a bare path, another verb, a leading space, a path without quotes, and a path with an opening quote only. Each of them breaks a rule that the header states.

I leave two commands out on purpose. The header does not say clearly whether an empty path between two quotes is an empty result or a refusal. It is also not clear whether a command that stops right after its second quote is acceptable. An expectation for either would rest on a guess about the implementation, so both should wait until the intended behaviour is written down.

In the queue, each awkward path is submitted twice while the queue is busy. The first `Submit` must return `Queued` and the second `Merged`, which shows that the comparison of paths copes with these characters. After `Leave`, `TakeNext` must return the paths in the order they came and with the same text. None of them has a repeated slash or a dot component, so the test does not depend on how the queue rewrites such paths.

The bound test currently ends once `/d/f64` has been refused with `Full` and `pending()` is 64. That shows the count but not the contents: a queue that dropped its oldest entry and stored the refused path would also report 64. I continue from there. `Leave` returns true, `TakeNext` gives `/d/f0`, and `/d/f64` is now admitted with `Queued`. The remaining calls must give `/d/f1` to `/d/f64` in order and then nothing.

For the answer, the present checks include the bare `"0"`, the empty string and `"yes\n"`. The header says that an answer is read until a line feed or the end of the connection, so a refusal can arrive without its line feed and still carry a reason. `ParseShellAnswer("0 file not found")` should therefore give `accepted` false and the reason `file not found`. Two malformed inputs, a lone line feed and `" 1\n"`, must give nothing, because neither begins with a digit.

The refusal cases gain a real directory called `folder.cfg`. Its name looks like a file, so a check that went by the extension would accept it. It must be reported as `is a directory`, with or without a trailing slash, while a missing file inside it is `file not found`. The same directory allows an absolute path that goes through `..` back to `a.cfg`, which must be accepted. An empty regular file is also accepted, since only type and permissions count, and `./a.cfg` joins `a.cfg` as a relative path.

I do not add a symbolic link to a regular file. The existing link points to `/dev/zero`, and its expected reason, `is not a regular file`, would be the same whether the check follows links or looks at the link itself. The header does not settle which it does, so the result for a link to an ordinary file still has to be checked against the implementation before a test fixes it.

For the awkward names, `Put` from the temporary folder creates each file, and an `access` call with `F_OK` confirms that it exists before the refusal is asked for. Without that step, a file system that rejects a name would look like a fault in `ShellOpenRefusal`. The loop runs straight after the table of cases, before the `closed.cfg` file is prepared. The request tests use `std::optional` and `std::string` directly, so I include their headers instead of relying on other headers to bring them in, and the opening comment now names the request as well.

@@ -1,11 +1,14 @@
-// Files handed over by other copies: the queue that keeps them until the viewer is free, the
-// one-line answer on the wire, and the checks made before a file is accepted.
+// Files handed over by other copies: the request that names a file, the queue that keeps them
+// until the viewer is free, the one-line answer on the wire, and the checks made before a file
+// is accepted.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "common/TempFolder.h"
 #include "vesk32/app/ShellOpenRequest.h"
@@ -15,6 +18,16 @@
 namespace {
 
 using Admission = ShellRequestQueue::Admission;
+
+// Legal file names that a request's own quotes and brackets, or an escape rule, could damage.
+// Each has to pass the request, the queue and the checks unchanged.
+const char* const kAwkwardNames[] = {
+    "two words.cfg",
+    "back\\slash.cfg",
+    "say \"hi\".cfg",
+    "ends with a quote\"",
+    "looks finished\")].cfg",
+};
 
 TEST(ShellRequestQueue, WaitsWhileBusyThenGivesRequestsInOrder) {
   ShellRequestQueue q;
@@ -77,6 +90,51 @@
   for (int i = 0; i < 64; ++i) ASSERT_EQ(q.Submit("/d/f" + std::to_string(i)), Admission::Queued) << i;
   EXPECT_EQ(q.Submit("/d/f64"), Admission::Full);
   EXPECT_EQ(q.pending(), 64u);
+  // The refusal disturbs nothing that waits, and the first file taken makes room.
+  EXPECT_TRUE(q.Leave());
+  EXPECT_EQ(q.TakeNext(), "/d/f0");
+  EXPECT_EQ(q.Submit("/d/f64"), Admission::Queued);
+  for (int i = 1; i <= 64; ++i) ASSERT_EQ(q.TakeNext(), "/d/f" + std::to_string(i)) << i;
+  EXPECT_FALSE(q.TakeNext());
+}
+
+TEST(ShellRequestQueue, KeepsAwkwardNamesAsTheyCame) {
+  ShellRequestQueue q;
+  q.Enter();
+  for (const char* name : kAwkwardNames) {
+    const std::string path = std::string("/d/") + name;
+    EXPECT_EQ(q.Submit(path), Admission::Queued) << path;
+    EXPECT_EQ(q.Submit(path), Admission::Merged) << path;
+  }
+  EXPECT_TRUE(q.Leave());
+  for (const char* name : kAwkwardNames) EXPECT_EQ(q.TakeNext(), std::string("/d/") + name);
+  EXPECT_FALSE(q.TakeNext());
+}
+
+TEST(ShellOpenCommand, TakesThePathBetweenTheFirstAndTheLastQuote) {
+  struct Case {
+    std::string command;
+    std::optional<std::string> path;  // nothing: refused
+  };
+  const Case cases[] = {
+      {"[open(\"/d/a.cfg\")]", "/d/a.cfg"},
+      {"[open(\"/d/a\"b\".cfg\")]", "/d/a\"b\".cfg"},
+      {"", std::nullopt},
+      {"/d/a.cfg", std::nullopt},
+      {"[print(\"/d/a.cfg\")]", std::nullopt},
+      {" [open(\"/d/a.cfg\")]", std::nullopt},  // has to begin with the verb
+      {"[open(/d/a.cfg)]", std::nullopt},
+      {"[open(\"/d/a.cfg)]", std::nullopt},  // the quote is never closed
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseShellOpenRequest(c.command), c.path) << c.command;
+}
+
+TEST(ShellOpenCommand, CarriesAwkwardNamesUnchanged) {
+  for (const char* name : kAwkwardNames) {
+    const std::string path = std::string("/d/") + name;
+    const std::string command = MakeShellOpenRequest(path);
+    EXPECT_EQ(ParseShellOpenRequest(command), path) << command;
+  }
 }
 
 TEST(ShellAnswer, RoundTripsAsOneLine) {
@@ -107,6 +165,13 @@
   EXPECT_FALSE(ParseShellAnswer("0")->accepted);
   EXPECT_FALSE(ParseShellAnswer(""));
   EXPECT_FALSE(ParseShellAnswer("yes\n"));
+  EXPECT_FALSE(ParseShellAnswer("\n"));
+  EXPECT_FALSE(ParseShellAnswer(" 1\n"));  // the digit has to come first
+  // A connection that ends before the line feed still delivers the answer and its reason.
+  auto cut = ParseShellAnswer("0 file not found");
+  ASSERT_TRUE(cut);
+  EXPECT_FALSE(cut->accepted);
+  EXPECT_EQ(cut->reason, "file not found");
 }
 
 TEST(ShellOpenRefusal, SaysWhyAFileCannotBeHandedOver) {
@@ -118,6 +183,9 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string link = (dir / "zero.cfg").string();
   ASSERT_EQ(::symlink("/dev/zero", link.c_str()), 0);
+  const std::string folder = (dir / "folder.cfg").string();
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  const std::string empty = dir.Put("empty.cfg", "");
   struct Case {
     std::string path;
     std::string reason;  // empty: accepted
@@ -131,8 +199,19 @@
       {link, "is not a regular file"},
       {"a.cfg", "not an absolute path"},
       {"", "not an absolute path"},
+      {"./a.cfg", "not an absolute path"},
+      {empty, ""},                  // the content is not judged
+      {folder, "is a directory"},  // whatever its name looks like
+      {folder + "/", "is a directory"},
+      {folder + "/a.cfg", "file not found"},
+      {folder + "/../a.cfg", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ShellOpenRefusal(c.path), c.reason) << c.path;
+  for (const char* name : kAwkwardNames) {
+    const std::string path = dir.Put(name, "x");
+    ASSERT_EQ(::access(path.c_str(), F_OK), 0) << path;
+    EXPECT_EQ(ShellOpenRefusal(path), "") << path;
+  }
 
   const std::string closed = (dir / "closed.cfg").string();
   std::ofstream(closed) << "x";
